In the feature report tests, calls that must fail are checked only by their return value. One that returns 0 but still changes the device's feature report would pass. For an unmatched product, too much data and an empty entry, the tests should prove the device's report is unchanged.

SetFeatureByIdentifiersSendsTheFeatureLength sends `report` to the attached device, reads it back, and then sends the same `report` to product 0x7301, which has no device. Only the return value 0 of that second call is checked. If the lookup matched on the vendor alone, wrote to the attached device and still returned 0, the device would hold the bytes 0xA1 to 0xA8 as before, and nothing reads it again anyway.

ReportOutAsFeaturePutsReportIdZeroFirst has the same weakness twice. The 9-byte call runs before the accepted 3-byte call. If it wrote a cut report of 0 followed by 1 to 8 and returned 0, the 3-byte call would replace that with 0, 1, 2, 3 and five zeros before `FeatureOnDevice` looks. The call on entry 1 comes after the last read and sends the same three bytes, so a write that went to entry 0 by mistake would leave no trace either.

The cure is to have a known report on the device first, make the failing calls with different data, and read the device afterwards. In the first test the unmatched call sends 0xB1 to 0xB8, and the device must still return `report`. In the second, the 9-byte call moves behind the accepted one, and the entry 1 call takes its data from `data.data() + 3`. A misdirected write would then store 0, 4, 5, 6 and five zeros, which differs from the expected report. I prefer reading the report to comparing the bus's `featureTransfers` counter, because that counter probably includes the reads made by `FeatureOnDevice` as well, and the contents are what matters.

The call with length 0 stays where it is, ahead of the accepted one, with its return value checked. The header does not say whether an empty request may send a zero-filled report, so I do not want to pin that down here. All existing return values stay checked, and the library itself needs no change.

@@ -271,8 +271,10 @@
   EXPECT_EQ(NVX_HIDSetFeature(kIspVid, kIspPid, report.data()), 1);
   EXPECT_EQ(FeatureOnDevice(), report);
   // The feature is sent by vendor and product without a table entry. A product with no device
-  // returns 0, and the count stays 0 after both calls.
-  EXPECT_EQ(NVX_HIDSetFeature(kIspVid, 0x7301, report.data()), 0);
+  // returns 0 and leaves the attached device's report alone, and the count stays 0 after both calls.
+  const std::vector<uint8_t> other{0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8};
+  EXPECT_EQ(NVX_HIDSetFeature(kIspVid, 0x7301, other.data()), 0);
+  EXPECT_EQ(FeatureOnDevice(), report);
   EXPECT_EQ(NVX_GetHIDCount(), 0u);  // the table is left alone
 }
 
@@ -280,14 +282,16 @@
   ASSERT_EQ(NVX_OpenHIDWithID(kIspVid, kIspPid), 1);
   const std::vector<uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(NVX_HIDReportOutSetFeature(0, data.data(), 0), 0u);
-  // The data follows a report ID of 0 in the 9-byte feature report. A length of 0 returns 0, and
-  // so does 9, because 9 data bytes plus the ID would need 10 bytes.
+  // A length of 0 returns 0. Otherwise the data follows a report ID of 0 in the 9-byte feature
+  // report: three data bytes are sent with the rest zero-filled, and the call returns 3.
+  const std::vector<uint8_t> stored{0, 1, 2, 3, 0, 0, 0, 0, 0};
+  EXPECT_EQ(NVX_HIDReportOutSetFeature(0, data.data(), 3), 3u);
+  EXPECT_EQ(FeatureOnDevice(), stored);
+  // 9 data bytes plus the ID would need 10 bytes, and entry 1 is empty, so both calls fail with 0.
+  // Their data differs from the stored report, so the last read shows that neither was sent.
   EXPECT_EQ(NVX_HIDReportOutSetFeature(0, data.data(), 9), 0u);  // does not fit 8 data bytes
-  EXPECT_EQ(NVX_HIDReportOutSetFeature(0, data.data(), 3), 3u);
-  // Three data bytes are sent with the rest of the report zero-filled, and the call returns 3.
-  EXPECT_EQ(FeatureOnDevice(), (std::vector<uint8_t>{0, 1, 2, 3, 0, 0, 0, 0, 0}));
-  // Entry 1 is empty, so the same call fails with 0.
-  EXPECT_EQ(NVX_HIDReportOutSetFeature(1, data.data(), 3), 0u);
+  EXPECT_EQ(NVX_HIDReportOutSetFeature(1, data.data() + 3, 3), 0u);
+  EXPECT_EQ(FeatureOnDevice(), stored);
 }
 
 }  // namespace
